The ring-groove benchmarks (blocks per second, checking the expanded plain program, expanding the centre line) report times and counters whatever the checker made of their program. If a run stops on an error or at the block limit, a shortened run passes for a good figure. These benchmarks should be reported as failed, with a reason, unless the program runs cleanly to its end, including the groove that the plain program is expanded from. The hundred-thread-holes benchmark already detects this, but it should stop at the first bad run. The reason should distinguish the block limit from other failures.

Three benchmarks here run a ring groove and never look at the outcome. blocksPerSecond runs the compiled text once to grow the buffers and goes straight into its timed loop. checkPlainProgram discards the CheckResult of the run that fills plain, and then ignores the result of each timed check. expandCentreLine passes r.segments.data() to DoNotOptimize and reads nothing else from the result. A run that stops early is still a valid CheckResult, so nothing in these functions can tell a complete run from a truncated one.

This matters because a truncated run looks good in a benchmark. If a change in the checker or the groove template makes the program fail on an early block, the time per iteration drops, and that reads as an improvement. The counters go wrong with it. The default blockLimit in CheckOptions is 2,000,000, so a groove that no longer ends gives blocksExecuted of about that number, and blocksPerSecond then presents the limit as the size of the program.

checkPlainProgram has the least obvious case. The expandTo callback receives the program piece by piece while it runs, so an error partway leaves plain holding only the first part. Suppose the expansion stops after 1,000 lines. Under the present code the loop times those 1,000 lines and the lines counter says 1000. Checking only the timed result would not catch this, because summary.ended is also true when a run reaches the end of the main program, and a truncated text without jumps can do that without any error. The result of the expansion therefore has to be tested itself, before the loop.

generateAndCheckHundredThreadHoles already has the right condition: an error, or a summary that has not ended. Its weakness is that it calls SkipWithError and carries on. In Google Benchmark that call marks the benchmark as failed but does not leave a ranged for, so the remaining iterations still generate and check a program whose result is already rejected. Leaving the loop has to be explicit.

I put the condition into one helper, ranToItsEnd, which takes the state and the result, skips with a reason when the run is not clean, and returns whether it was. Copying the existing if into three more functions would also work, but then the condition and its text would stand in four places. The helper cannot break out of its caller's loop, so it returns a bool and its comment says that the caller has to leave. I also let it test summary.endless first, because reaching the block limit calls for a different remedy than a faulty program: either the groove has grown too long or its loop has stopped advancing. Everything else keeps the existing message, "the program does not check cleanly".

Where the test goes depends on what is timed. In blocksPerSecond the warm-up run uses the same text and options as the timed runs, so testing it once before the loop is enough and adds nothing to the measured path. For a result with endless set and 2,000,000 blocks, the present code prints a blocks/s figure; with the test the function returns before the loop and the report carries "the program reached the block limit". In expandCentreLine a separate run ahead of the loop would add its output to bytes and inflate that counter, so I test inside the loop. hasError should only have to go through the diagnostics, which is negligible beside a run measured in milliseconds.

The counters after a loop need no special handling. When a loop is left early, the assignments to bytes or lines still execute, but the benchmark is already marked as skipped and is reported as an error. A clean result passes through the helper without touching the state, so a healthy benchmark computes the same counters as before.

Running the benchmarks should confirm that all four programs really do pass, since three of them have not been tested for this until now. I expect them to, but the centre-line run deserves attention because a compensation problem with the 10 mm tool would now surface as a failure. To see the failing path, it is enough to lower options.blockLimit temporarily in expandCentreLine: the benchmark should stop after one iteration and name the block limit.

@@ -35,11 +35,31 @@
                              {});
 }
 
+// Whether a run came to the program's end without an error: the times and
+// counters of a run cut short tell nothing. Otherwise the benchmark is skipped
+// with the reason, and a caller inside its loop has to leave it, as a ranged
+// for would still go through every iteration.
+bool ranToItsEnd(benchmark::State& state, const check::CheckResult& r) {
+    if (r.summary.endless) {
+        state.SkipWithError("the program reached the block limit");
+        return false;
+    }
+    if (r.hasError() || !r.summary.ended) {
+        state.SkipWithError("the program does not check cleanly");
+        return false;
+    }
+    return true;
+}
+
 void blocksPerSecond(benchmark::State& state) {
     const check::CompiledText text = check::compileText(fineRingGroove());
     std::int64_t blocks = 0;
     check::CheckResult r;
     check::run(text, {}, r);  // grows the buffers once, as a preview's result is
+    // The timed runs repeat this one, so it answers for them all.
+    if (!ranToItsEnd(state, r)) {
+        return;
+    }
     for (auto _ : state) {
         check::run(text, {}, r);
         blocks += r.summary.blocksExecuted;
@@ -64,8 +84,8 @@
         const std::string file = savedFileBytes(op, program, fields, settings);
         const check::CheckResult r = check::checkProgram(file);
         benchmark::DoNotOptimize(r.segments.data());
-        if (r.hasError() || !r.summary.ended) {
-            state.SkipWithError("the program does not check cleanly");
+        if (!ranToItsEnd(state, r)) {
+            break;
         }
     }
 }
@@ -77,10 +97,17 @@
     std::string plain;
     check::CheckOptions options;
     options.expandTo = [&plain](std::string_view piece) { plain.append(piece); };
-    check::checkProgram(fineRingGroove("0.1"), options);
+    // Tested on its own: an expansion cut short leaves a shorter text, which
+    // could still run cleanly to its end below.
+    if (!ranToItsEnd(state, check::checkProgram(fineRingGroove("0.1"), options))) {
+        return;
+    }
     for (auto _ : state) {
         const check::CheckResult r = check::checkProgram(plain);
         benchmark::DoNotOptimize(r.segments.data());
+        if (!ranToItsEnd(state, r)) {
+            break;
+        }
     }
     state.counters["lines"] = static_cast<double>(std::count(plain.begin(), plain.end(), '\n'));
 }
@@ -98,6 +125,10 @@
     for (auto _ : state) {
         const check::CheckResult r = check::run(text, options);
         benchmark::DoNotOptimize(r.segments.data());
+        // Tested here, as a run before the loop would add to `bytes`.
+        if (!ranToItsEnd(state, r)) {
+            break;
+        }
     }
     state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
